The reward dispatch tests cover the two gated networks unevenly. The stored count and the length of the cool-down are checked for one of them, while the restart and the end of the cool-down are checked for the other. A mistake in the count key, timer or flag of either network could therefore go unnoticed. Hold both networks to the same checks. Also cover what is untested today: the videos leading into a cool-down still pay their rewards, one network's cool-down leaves the other's count alone, and counting starts afresh once a cool-down ends. Keep every existing check.

Two networks are gated: their completed videos are counted, and after the limit they are switched off for a while. The present tests treat them as if they were halves of one network. `TheThirdVungleVideoStartsItsCoolDownAndStoresZero` follows the count, the timer and the flag of one network, and `ACoolDownEndsWhenItsHoursHavePassedAndSurvivesARestart` follows the restart and the expiry of the other.

That split matters because of how the gate is built. In the program, `Advertisements` has a single `gateNetwork` that takes a name, a count key and a timer index, so the two networks probably differ only in the arguments passed to it. The likely mistake is a wrong argument, such as the other network's key or timer index. Tests that check half of the arguments for each network are badly placed to catch it.

Take three completions with `AdType::Ironsource` as an example. Under the present lines, the restart test looks at `isIronsourceReward`, then at the restarted manager, and finally at the "Ready" text. It never reads `IronsourceRewardCount` from `PlayerPrefs` and never asks `CountdownTimers` how long the pause is. If that count stayed at 3 instead of returning to 0, this test would not notice.

With the new lines, the same three completions are checked step by step. The stored count must be 1, then 2, still 2 after an ungated video, and then 0. The timer for `IronsourceRewardID` must be counting with about 7200 seconds left, within the same tolerance of 5 seconds, and `isIronsourceReward` must be false. The other network must have no stored count key, no running timer and a raised enable flag.

The mirrored example is three completions with `AdType::Vungle`. Today they prove the count and the timer length, but nothing in the restart test concerns that network. Under the new lines, a fresh `AdManager` that resumes one hour later must read `isVungleReward` as false. With the clock pinned three hours ahead, the running manager must have switched it on again and `rewardAdTimers[AdManager::kVungleTimer]` must show "Ready".

The simplest way to get there would be to copy each test and swap the identifiers. I don't want that, because the copies would drift apart just as the present pair already differs, and a slip while swapping would be the very error the tests are meant to find. A value-parameterised fixture lets one body run for both networks, so a check added later automatically applies to both.

The parameter is a small struct, `GatedNetwork`, that holds everything that tells one gated network from the other: the `SupportedAdvertisers` value, the `AdType`, the count key, the timer index, the timer id and the enable flag. The key and the flag are public data members of `AdManager`, so pointers to members express them directly. They also work on the separately built `restarted` manager, which a helper bound to `ads` could not read.

`GateTest` derives from `DispatchTest`, so it keeps the same three networks and the same recorder. It names the parameter `own` and picks the remaining gated network as `other`, which makes the isolation checks read the same in either direction. Three short helpers complete a video, read the stored count and read the enable flag. The tests that raise several reward flags concern precedence and reporting rather than the gate, so they stay on `DispatchTest`.

No check is lost in the move. The ungated video still has to leave the count at 2, the other network's key still has to be absent, and the remaining time is still compared with two hours. The first test additionally asks that the other network's timer is not running, which holds because `expired` is true for a timer that was never started.

The end of a cool-down deserves one more step. At present the test stops when the flag is up and the text says "Ready", so it does not show that the network can be used again. Completing one more video must store 1 and leave the network enabled. This follows from the 0 stored by the third video, and it would expose a gate that starts a second pause immediately.

Payment on the way into a cool-down is the next gap. The video that switches the network off is still a video the player has watched, and the manager is described as gating first and granting afterwards. The new test raises `give_Gems` before each of three videos and expects three grants of it, with 1, 2 and 3 report lines already on disk at the respective payments. It also checks that the network is off by then, so it is certain that the three videos did start the pause.

The last new test interleaves the networks. Two videos of `other` come first, followed by three of `own`. The count of `other` must still be 2 and it must still be enabled, although `own` has just been reset to 0. One more video of `other` then resets its own count and switches it off as well, while `own` stays off. The first test cannot show this, because there `other` never has a count that could be disturbed.

A few details need care. The parameter is an aggregate holding pointers to members, and GoogleTest would print it as raw bytes, so a `PrintTo` overload writes `AdvertiserName` instead. I leave the instance suffixes as plain indexes, because a name generator accepts only certain characters and I would first have to check what `AdvertiserName` returns. The struct and its `PrintTo` use `std::size_t` and `std::ostream` by name, so the headers for them are included directly, together with those for strings and vectors.

The one visible side effect is on test names. The two gate tests move from the `DispatchTest` suite to an instantiated `GateTest` suite, and the first one loses the network from its title, so a filter that spells the old names would need adjusting. The expectations rest on behaviour already pinned for at least one of the networks, or stated by the manager's own description. A failure for only one of them would therefore probably point at a real difference in the gate.

@@ -3,12 +3,16 @@
  * per-network count and the cool-down. Tests raise reward flags on the manager and complete videos
  * through the scripted networks. A recorder takes the place of the real grants and reads the
  * analytics file at the moment of each payment, so that the order of report and payment can be
- * checked.
+ * checked. The tests of the count and the cool-down run once for each of the two gated networks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,33 +69,64 @@
   RecordedGrants grants{world};
 };
 
+// A network whose videos the gate counts: how it reports them, and where its count, its cool-down
+// and its enable flag are kept.
+struct GatedNetwork {
+  SA network;
+  AdType type;
+  std::string AdManager::*count;
+  std::size_t timer;  // its entry in rewardAdTimers
+  TimerButtonIDs timerId;
+  bool AdManager::*enabled;
+};
+
+constexpr GatedNetwork kVungle{SA::Vungle, AdType::Vungle, &AdManager::VungleRewardCount,
+                               AdManager::kVungleTimer, TimerButtonIDs::VungleRewardID,
+                               &AdManager::isVungleReward};
+constexpr GatedNetwork kIronsource{SA::IronSource, AdType::Ironsource, &AdManager::IronsourceRewardCount,
+                                   AdManager::kIronsourceTimer, TimerButtonIDs::IronsourceRewardID,
+                                   &AdManager::isIronsourceReward};
+
+void PrintTo(const GatedNetwork& n, std::ostream* out) { *out << AdvertiserName(n.network); }
+
+// Each test runs with either gated network as `own`; `other` is the one that must not be affected.
+class GateTest : public DispatchTest, public ::testing::WithParamInterface<GatedNetwork> {
+ protected:
+  void watch(const GatedNetwork& n) { networks[n.network]->complete(n.type); }
+  int stored(const GatedNetwork& n) { return PlayerPrefs::GetInt(ads->adManager().*n.count); }
+  bool enabled(const GatedNetwork& n) { return ads->adManager().*n.enabled; }
+
+  const GatedNetwork& own = GetParam();
+  const GatedNetwork& other = own.network == SA::Vungle ? kIronsource : kVungle;
+};
+
 // The default configuration allows 3 videos and a 2 hour pause, so the stored count runs 1, 2, 0
 // and the third video sets a timer of 7200 seconds. The 5 second tolerance covers the real time
 // that passes in between.
-TEST_F(DispatchTest, TheThirdVungleVideoStartsItsCoolDownAndStoresZero) {
-  const std::string& key = ads->adManager().VungleRewardCount;
+TEST_P(GateTest, TheThirdVideoStartsItsCoolDownAndStoresZero) {
   for (int i = 1; i <= 2; ++i) {
-    networks[SA::Vungle]->complete(AdType::Vungle);
-    EXPECT_EQ(PlayerPrefs::GetInt(key), i);
-  }
-  networks[SA::Admob]->complete(AdType::Admob);
-  EXPECT_EQ(PlayerPrefs::GetInt(key), 2) << "an Admob video touches no count";
-  EXPECT_FALSE(PlayerPrefs::HasKey(ads->adManager().IronsourceRewardCount));
-  EXPECT_TRUE(ads->adManager().isVungleReward);
-  networks[SA::Vungle]->complete(AdType::Vungle);
-  EXPECT_EQ(PlayerPrefs::GetInt(key), 0);
+    watch(own);
+    EXPECT_EQ(stored(own), i);
+  }
+  networks[SA::Admob]->complete(AdType::Admob);
+  EXPECT_EQ(stored(own), 2) << "an Admob video touches no count";
+  EXPECT_FALSE(PlayerPrefs::HasKey(ads->adManager().*other.count));
+  EXPECT_TRUE(enabled(own));
+  watch(own);
+  EXPECT_EQ(stored(own), 0);
   CountdownTimers& timers = world.engine().system<CountdownTimers>();
-  const std::string vungle = AdManager::TimerId(TimerButtonIDs::VungleRewardID);
-  EXPECT_FALSE(timers.expired(vungle));
-  EXPECT_NEAR(timers.remainingSeconds(vungle), 2.0 * 3600.0, 5.0);
-  EXPECT_FALSE(ads->adManager().isVungleReward);
-  // The counts and cool-downs are kept per network, so IronSource stays available.
-  EXPECT_TRUE(ads->adManager().isIronsourceReward);
-}
-
-TEST_F(DispatchTest, ACoolDownEndsWhenItsHoursHavePassedAndSurvivesARestart) {
-  for (int i = 0; i < 3; ++i) networks[SA::IronSource]->complete(AdType::Ironsource);
-  EXPECT_FALSE(ads->adManager().isIronsourceReward);
+  const std::string timer = AdManager::TimerId(own.timerId);
+  EXPECT_FALSE(timers.expired(timer));
+  EXPECT_NEAR(timers.remainingSeconds(timer), 2.0 * 3600.0, 5.0);
+  EXPECT_FALSE(enabled(own));
+  // The counts and cool-downs are kept per network, so the other one stays available.
+  EXPECT_TRUE(timers.expired(AdManager::TimerId(other.timerId)));
+  EXPECT_TRUE(enabled(other));
+}
+
+TEST_P(GateTest, ACoolDownEndsWhenItsHoursHavePassedAndSurvivesARestart) {
+  for (int i = 0; i < 3; ++i) watch(own);
+  EXPECT_FALSE(enabled(own));
   // The next run of the app, an hour later: still off; three hours later: on again.
   Device& device = world.engine().system<Device>();
   device.pinNow(std::chrono::system_clock::now() + std::chrono::hours(1));
@@ -99,14 +134,45 @@
   // the cool-down is still running.
   AdManager restarted;
   restarted.Resume();
-  EXPECT_FALSE(restarted.isIronsourceReward);
+  EXPECT_FALSE(restarted.*own.enabled);
+  EXPECT_TRUE(restarted.*other.enabled);
   // Both pins are reckoned from the real clock, not from each other, so this is 3 hours in all and
   // past the 2 hour limit. The frames after it let the running manager notice.
   device.pinNow(std::chrono::system_clock::now() + std::chrono::hours(3));
   world.frames(30);
-  EXPECT_TRUE(ads->adManager().isIronsourceReward);
-  EXPECT_EQ(ads->adManager().rewardAdTimers[AdManager::kIronsourceTimer].text, "Ready");
-}
+  EXPECT_TRUE(enabled(own));
+  EXPECT_EQ(ads->adManager().rewardAdTimers[own.timer].text, "Ready");
+  // The count starts afresh, so one more video does not bring the next pause.
+  watch(own);
+  EXPECT_EQ(stored(own), 1);
+  EXPECT_TRUE(enabled(own));
+}
+
+// The video that switches its network off has been watched like the others and is paid like them.
+TEST_P(GateTest, EachVideoUpToTheCoolDownPaysItsReward) {
+  for (int i = 0; i < 3; ++i) {
+    ads->RaiseFlag(RewardFlag::give_Gems);
+    watch(own);
+  }
+  EXPECT_FALSE(enabled(own));
+  EXPECT_EQ(grants.granted, std::vector<RewardFlag>(3, RewardFlag::give_Gems));
+  EXPECT_EQ(grants.watchedBefore, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(GateTest, ACoolDownLeavesTheOtherNetworksCountAlone) {
+  for (int i = 0; i < 2; ++i) watch(other);
+  for (int i = 0; i < 3; ++i) watch(own);
+  EXPECT_EQ(stored(own), 0);
+  EXPECT_EQ(stored(other), 2);
+  EXPECT_TRUE(enabled(other));
+  // Its own third video still pauses it, while the first network is off too.
+  watch(other);
+  EXPECT_EQ(stored(other), 0);
+  EXPECT_FALSE(enabled(other));
+  EXPECT_FALSE(enabled(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(GatedNetworks, GateTest, ::testing::Values(kVungle, kIronsource));
 
 // A sword-line offer closed unwatched leaves its flag raised: gold x3 still goes first, while the
 // double-reward video pays the sword upgrade and the double flag stays for the collect.
